A TGA file can declare that its columns are stored from right to left. The decoder ignores that declaration, so such a picture becomes a texture mirrored left to right. Decoded TGA pictures should have their leftmost pixel first in each row, whichever column order the file uses. The order of the rows, and pictures stored left to right, must stay as they are.

decodeTgaImage reads the header, asks the reader for the pixels with READ_PIXELS | SWAP_RB, converts them with tgaToRgba and copies width, height and the buffer into the result. The TGA reader delivers pixels in file order and converts nothing except the optional red and blue swap. It does parse bit 4 of the descriptor into header.rightToLeft, but decodeTgaImage fills in the result without looking at that field. A file with the bit set is therefore uploaded with its columns reversed, and no message says so.

The smallest correct place for the fix is decodeTgaImage, right after the conversion. By then every accepted format is a tightly packed buffer of 4-byte pixels, so one routine covers true colour, grey, 16-bit and colour-mapped files alike. Doing it inside tgaToRgba would mean handling each way that function produces its pixels, including 32-bit data with alpha, which is taken over without a copy. Changing the reader is also the wrong approach, because its contract is file order and the pixel size varies there. Swapping in place needs no second buffer, so there is no new out-of-memory path. An ordinary file pays for one test of a header field.

Take a file 3 pixels wide and 2 high with the bit set, whose stored rows are red, green, blue and then black, white, grey. Today the result holds exactly those rows. With the change, the first row becomes blue, green, red and the second becomes grey, white, black. The two rows themselves do not trade places. If the same file has the bit clear, mirrorRows is not called and the result is the same as today. In a row 4 pixels wide, pixel 0 trades with pixel 3 and pixel 1 with pixel 2. In a row of odd width the middle pixel stays put, and in a row 1 pixel wide the two pointers start out equal, so nothing moves. sizeFits has already refused a width of 0, so the pointer to the last pixel of a row is always valid.

I leave topToBottom alone on purpose. The documented behaviour of decodeTgaImage is that rows stay in file order, and existing artwork may depend on that. Nothing comparable is promised for columns, so honouring rightToLeft does not contradict the contract. The effect reaches everything that decodes through this function: 2D textures, cube map faces and pictures read ahead by the prefetch worker. Any artwork that has the bit set and was drawn to compensate for the mirroring would now appear flipped, so the shipped TGA files should be checked for that bit.

A test should decode a small file with distinct pixels and the bit set, and compare every byte. It should use one odd and one even width, and more than one row, so that a mix-up between mirroring columns and reversing the whole buffer is caught. A 32-bit file with alpha bits deserves its own case, since alpha has to travel with its pixel. The same pixels with the bit clear should come out in stored order.

@@ -163,6 +163,24 @@
     return rgba;
 }
 
+// Reverses the columns of RGBA pixels in place, for files that store each row from right to
+// left. The rows keep their order.
+static void mirrorRows(uint8_t* pixels, int width, int height)
+{
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* left = pixels + size_t(y) * stride;
+        uint8_t* right = left + stride - 4;
+        // The middle pixel of an odd width stays where it is.
+        for (; left < right; left += 4, right -= 4) {
+            uint32_t pixel;
+            std::memcpy(&pixel, left, 4);
+            std::memcpy(left, right, 4);
+            std::memcpy(right, &pixel, 4);
+        }
+    }
+}
+
 int decodeTgaImage(const char* path, TextureImage* result, uint8_t opaqueAlpha, int maxSide)
 {
     TgaFile* file = openTga(path);
@@ -189,6 +207,10 @@
     else
         rgba = tgaToRgba(path, file->header, image, opaqueAlpha);
     if (rgba) {
+        // The reader delivers file order; a texture row starts with its leftmost pixel. The
+        // order of the rows (topToBottom) is left to the file, as the header promises.
+        if (file->header.rightToLeft)
+            mirrorRows(rgba, file->header.width, file->header.height);
         result->width = file->header.width;
         result->height = file->header.height;
         result->pixels = rgba;
